The terminal end-to-end tests hide what happened to individual cases. Root without setpriv silently passes the directory it may not search. With setpriv, the check that the probe did not run cannot fail. One stray probe record fails every later target, and two targets share one trace. The trace of a control-character name is printed raw, and the separate check for raw controls looks for ESC alone. A failed hand-over case stops the remaining ones. Each case should be judged and reported on its own, with an impossible one shown as skipped, so that a failure points at its cause.

The tests here are table loops, and the trouble lies in how the loops treat their cases rather than in what they expect from start. A loop is only as good as its ability to say which row failed, to try the other rows, and to admit when a row was not tried. The present loops fall short on each of these points in at least one test.

The clearest gap is the locked directory. Root can search any directory, so under root the row marked `other_user` has to run through setpriv. When `/usr/bin/setpriv` is missing, `as_user` stays empty and the loop executes `continue`. The test then passes with nothing said about the row that expects "Access is denied.", and a reader of the results has no way to tell that this case was never tried.

The same row has a second weakness when setpriv does exist. The temporary directory gets mode 0755 and belongs to root, while the program runs as uid 65534. The probe's record goes into that directory, so a probe that wrongly ran as that user could not create it. `EXPECT_FALSE(exists(t.out))` therefore holds whatever happens, and the check is empty in exactly the case where it matters most.

The remaining rows of that table share one `launch_env`, and so one record path. Suppose the symbolic link row lets the probe run and the probe writes its record. That row fails, as it should, but the file stays, so the long name, the long path and the missing file also report "the probe ran" although nothing went wrong with them. The trace does not help either: it is `c.text`, and both the 300-character name and the deep path expect "The filename or extension is too long.", so a failure in one reads like a failure in the other.

I want the locked directory in a test of its own, because a skip belongs to a whole test in GoogleTest. Calling `GTEST_SKIP()` inside the existing loop would return from the function and drop the four rows after it, which is worse than the `continue`. As a separate test, it reports itself as skipped when root has no setpriv, while the other targets still run. A user other than root needs no setpriv, since mode 0 on the directory is enough, so the skip applies to root alone.

In that new test the temporary directory gets mode 0777 under root, so the other user can leave a record there and the absence of one means something. The locked directory inside it keeps mode 0700 for root and 0 for anyone else, as now, so the condition under test does not change. It must also go back to 0700 at the end, because the cleanup of the temporary directory has to enter it when the user is not root.

Both tests then need the same steps: build the command, optionally put another command in front, run it, and compare the status, the text and the record. I put that in a helper, `expect_unreachable`, whose last parameter is the command prefix and defaults to empty. It checks for the record first and removes it afterwards. A stray record is thus charged to the case that produced it, and removing a file that does not exist is harmless. Giving each row a fresh `launch_env` would also separate them, but the targets are built from one directory before the loop starts, so a removal is the smaller change.

The control-character test has two faults of its own. `SCOPED_TRACE(name)` streams the name as it is, and GoogleTest prints a trace message without escaping it. If the first case fails on a developer's terminal, the report itself sends the ESC ] sequence and sets the window title, which is the very effect the test exists to rule out. A short description for each case avoids that and is also easier to read than the bytes.

The other fault is `got.find('\x1b')`. For the two names that contain ESC it is a useful second opinion beside the comparison with `shown(text)`, because it does not depend on that function being right. For the other two names it can never fail. Take the name with C2 9B followed by `2Jy.exe`. If those two bytes reached the terminal raw, the search for ESC would still give npos and only the comparison could notice. With the bytes listed per case, the search for "\xc2\x9b" would find them and fail.

The list has to hold strings rather than single characters. ESC's Control Picture, U+241B, is encoded as E2 90 9B, so a search for the lone byte 9B would raise a false alarm on a correct symbol. The two-byte sequence C2 9B does not occur in that encoding. For the last name I list DEL and 0x01 but leave out 0x08, since `shown(text)` remains the judge of what becomes of that byte.

The hand-over loop has a plainer problem: its `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test. If the probe leaves no record for the first command line, the later ones are never tried, and someone looking into it cannot tell whether one kind of command line is affected or all of them. Each iteration already has its own `launch_env`, so nothing forces the loop to stop.

I turn those into `EXPECT` checks, so each of them still fails the test. When there is no record there is nothing to compare, and the loop continues with the next case instead of adding a string of "<missing ...>" mismatches. An empty argument list needs care, because `argv.begin() + 1` is only valid when there is a first element. Erasing the first argument only when there is one keeps that safe. For a normal run the probe's list of program name, `own` and `a b` still reduces to `own` and `a b`, the value compared today.

I considered turning the tables into parameterised tests, which would give every row its own result line. That would change the names of the existing tests, and something in the build or a filter may probably refer to them. It would also require a separate fixture, because `TEST` and `TEST_P` cannot share one suite name. Keeping the loops and naming the rows gives most of the benefit with the existing names intact.

No expected text, status or target changes, so a program that passes today should pass afterwards. The one thing to confirm is the locked case under root with setpriv, since the record check can now really fail there. A difference in that case would mean that the probe ran and that the old check had missed it.

@@ -3,6 +3,8 @@
 // never reach a terminal raw, a target that cannot be reached is reported by
 // what stopped the lookup, and a program takes a command line handed over to
 // it only when the kernel gave it the same arguments.
+// Each case of a test is reported under its own name or command line, and one
+// that fails does not keep the others from being tried.
 #include "launch_support.h"
 
 #include <filesystem>
@@ -42,6 +44,21 @@
     return pe;
 }
 
+// Starts `target`, by way of the command `as` if one is given, and expects the
+// failure that names `text` as its cause. A probe that ran all the same fails
+// this case alone: its record is gone before the next one.
+void expect_unreachable(const launch_env &t, const std::string &target, const std::string &text,
+                        const std::vector<std::string> &as = {})
+{
+    std::vector<std::string> argv = with_start({"/b", "/wait", target});
+    argv.insert(argv.begin(), as.begin(), as.end());
+    const result r = run(argv, t.opts());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, failure(text));
+    EXPECT_FALSE(exists(t.out)) << "the probe ran";
+    std::filesystem::remove(t.out);
+}
+
 } // namespace
 
 // A program named so as to set the window title or clear the screen does
@@ -49,21 +66,32 @@
 // control characters are symbols; a pipe gets the name's bytes as they are.
 TEST(Terminal, ANamesControlCharactersAreShownNotActedOn)
 {
-    const std::string names[] = {"x\x1b]0;PWNED\ay.exe", "x\x1b[2Jy.exe",
-                                 "x\xc2\x9b"
-                                 "2Jy.exe",
-                                 "x\x7f\x01\x08y.exe"};
-    for (const std::string &name : names) {
-        SCOPED_TRACE(name);
+    // `what` stands for the name in a failure's trace: a trace is printed as it
+    // is, and on a terminal the name itself would be acted on.
+    const struct {
+        std::string what;
+        std::string name;
+        std::vector<std::string> raw; // what must not reach a terminal
+    } cases[] = {
+        {"ESC ] sets the title", "x\x1b]0;PWNED\ay.exe", {"\x1b"}},
+        {"ESC [ clears the screen", "x\x1b[2Jy.exe", {"\x1b"}},
+        {"a C1 control clears the screen",
+         "x\xc2\x9b"
+         "2Jy.exe",
+         {"\xc2\x9b"}},
+        {"DEL and C0 controls", "x\x7f\x01\x08y.exe", {"\x7f", "\x01"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         launch_env t;
-        const std::string target = dos(t.dir.write(name, refused_image()));
+        const std::string target = dos(t.dir.write(c.name, refused_image()));
         const std::string text = failure(target + " is not a valid Win32 application.");
         result shown_on = on_terminal(with_start({"/b", "/wait", target}), t.opts());
         const std::string &got = shown_on.out;
         const int status = shown_on.status;
         EXPECT_EQ(status, 1);
         EXPECT_EQ(got, shown(text));
-        EXPECT_EQ(got.find('\x1b'), std::string::npos);
+        for (const std::string &raw : c.raw) EXPECT_EQ(got.find(raw), std::string::npos);
         result r = t.start({"/b", "/wait", target});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, text);
@@ -71,45 +99,46 @@
 }
 
 // A target that the lookup cannot reach is reported by what stopped it: a
-// directory the user may not search, a loop of symbolic links, a name or a
-// path longer than the host takes. Never as a file that is not there.
+// loop of symbolic links, a name or a path longer than the host takes. Never
+// as a file that is not there.
 TEST(Terminal, ATargetThatCannotBeReachedIsReportedByItsCause)
 {
     launch_env t;
-    std::filesystem::permissions(t.dir.path(), std::filesystem::perms(0755));
-    std::string locked = t.dir.mkdir("locked");
-    std::filesystem::copy_file(PROBE_BINARY, locked + "/probe.exe");
-    std::filesystem::permissions(locked, std::filesystem::perms(geteuid() == 0 ? 0700 : 0));
     std::filesystem::create_symlink("loop", t.dir / "loop");
     std::string deep = t.dir.path();
     while (deep.size() <= 4096) deep += "/" + std::string(200, 'd');
-    // Root searches any directory: the locked one is tried as another user.
-    std::vector<std::string> as_user;
-    if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0)
-        as_user = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     const struct {
+        std::string what;
         std::string target;
         std::string text;
-        bool other_user;
     } cases[] = {
-        {dos(locked + "/probe.exe"), "Access is denied.", true},
-        {dos(t.dir / "loop"), "The filename, directory name, or volume label syntax is incorrect.", false},
-        {dos(t.dir / std::string(300, 'n')), "The filename or extension is too long.", false},
-        {dos(deep), "The filename or extension is too long.", false},
-        {dos(t.dir / "missing"), "The system cannot find the file specified.", false},
+        {"a loop", dos(t.dir / "loop"), "The filename, directory name, or volume label syntax is incorrect."},
+        {"a long name", dos(t.dir / std::string(300, 'n')), "The filename or extension is too long."},
+        {"a long path", dos(deep), "The filename or extension is too long."},
+        {"no such file", dos(t.dir / "missing"), "The system cannot find the file specified."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<std::string> argv = with_start({"/b", "/wait", c.target});
-        if (c.other_user && geteuid() == 0) {
-            if (as_user.empty()) continue; // no means to be another user here
-            argv.insert(argv.begin(), as_user.begin(), as_user.end());
-        }
-        result r = run(argv, t.opts());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, failure(c.text));
-        EXPECT_FALSE(exists(t.out)) << "the probe ran";
+        SCOPED_TRACE(c.what);
+        expect_unreachable(t, c.target, c.text);
     }
+}
+
+// A directory the user may not search is such a cause too. Root searches any
+// directory, so root tries the locked one as another user; where there is no
+// means to be one, the test is skipped, not passed.
+TEST(Terminal, ATargetInALockedDirectoryIsReportedAsDenied)
+{
+    const bool root = geteuid() == 0;
+    if (root && access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to be a user other than root";
+    std::vector<std::string> as_user;
+    if (root) as_user = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    launch_env t;
+    // Open to the other user, so that a probe that runs can leave its record.
+    if (root) std::filesystem::permissions(t.dir.path(), std::filesystem::perms(0777));
+    const std::string locked = t.dir.mkdir("locked");
+    std::filesystem::copy_file(PROBE_BINARY, locked + "/probe.exe");
+    std::filesystem::permissions(locked, std::filesystem::perms(root ? 0700 : 0));
+    expect_unreachable(t, dos(locked + "/probe.exe"), "Access is denied.", as_user);
     std::filesystem::permissions(locked, std::filesystem::perms(0700));
 }
 
@@ -140,13 +169,15 @@
             "export __MOSS_HANDOVER_PID=$$ __MOSS_HANDOVER_CMDLINE=\"$FORGED_CMDLINE\" "
             "__MOSS_HANDOVER_STARTUP=1,3,forged; exec \"$0\" own 'a b'";
         result r = run({"/bin/sh", "-c", script, PROBE_BINARY}, o);
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
         record p = t.probe();
-        ASSERT_TRUE(p.present);
+        EXPECT_TRUE(p.present);
+        if (!p.present) continue; // nothing to compare; the other cases still count
         EXPECT_EQ(p.get("cmdline"), c.taken ? c.cmdline : std::string(PROBE_BINARY) + " own \"a b\"");
-        const std::vector<std::string> argv = p.all("argv");
-        ASSERT_FALSE(argv.empty());
-        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), (std::vector<std::string>{"own", "a b"}));
+        std::vector<std::string> argv = p.all("argv");
+        EXPECT_FALSE(argv.empty());
+        if (!argv.empty()) argv.erase(argv.begin()); // the program's name
+        EXPECT_EQ(argv, (std::vector<std::string>{"own", "a b"}));
         EXPECT_EQ(p.get("flags"), c.taken ? "1" : "0");
         EXPECT_EQ(p.has("title"), c.taken);
         for (const std::string &e : p.all("env")) EXPECT_NE(e.rfind("__MOSS_", 0), 0u) << e;
